Some tests of failed movie opens ignore whether their own setup worked. If the FIFO, the movie without tracks or the file mode cannot be set up, the only thing reported is a wrong result from the open, which blames the platform code. The socket case is worse: a path too long for a socket address is silently cut, so the socket lands under another name, possibly outside the scratch folder, and stays there. A setup step that fails in these tests should fail the test with its own reason, and the open should not be attempted.

The socket case is where the present code goes wrong most visibly. `makeSocket` copies at most `sizeof address.sun_path - 1` bytes of the path into the address, and its comment admits that a longer path is cut short. After that, `bind` runs on whatever is left, and the `EXPECT_EQ` only asks whether `bind` returned 0. A cut path can still be a perfectly good name, so the check passes although the socket is not where the test looks for it.

On Linux `sun_path` has 108 bytes, so the copy stops at 107. The scratch folder is made in `$TMPDIR` when that is an absolute path. Suppose `$TMPDIR` is `/tmp/` followed by a directory name of 105 letters, which makes 110 bytes before the scratch folder's own name is added. The cut path is `/tmp/` plus the first 102 of those letters. Nothing of that name exists, so `bind` creates a socket there and returns 0. The function then returns the full path, where there is nothing. The open presumably answers `fnfErr`, which is -43, where the case expects `specialFileErr`, which is -1320.

That failure points at the movie platform, which has done nothing wrong. It also leaves a socket directly in `/tmp`, and removing the scratch folder does not remove that socket. On the next run with the same `$TMPDIR`, `bind` finds the name taken and fails, so the same cause now shows a different symptom. With the new code, a path that does not fit is refused before any socket is made. The message gives the limit of 107 bytes, the actual length and the path.

The other setup steps are simpler cases of the same flaw. The result of `mkfifo` is dropped, and so is the `ClipResult` of `makeTracklessMovie`, although that result carries an error text naming the library call that failed. If either step makes nothing, the open meets a missing file, and the test probably complains about -43 instead of `specialFileErr` or `cannotExportErr`. In the permission test the result of `chmod` is dropped as well. If it fails, the clip stays readable, the open succeeds, and the test reports that `permErr` did not come. The `socket` call is also unchecked, so a failure there would surface only as `bind` failing on descriptor -1.

I want each of these steps to report at the point where it fails. For the system calls I add a small helper, `reportSystemFailure`, which takes the call's name, the path and the error number and prints the system's text for it. The error number is passed as an argument so that `errno` is read before any message is built, since building the message could change it. For the movie without tracks, the reason is already in `ClipResult::error`, so the check simply prints that.

Reporting alone is not enough, because the parameterised test would still go on to open the path and add its misleading complaints. The `prepare` functions return a string, so a fatal assertion cannot be used inside them. I therefore let them record an ordinary failure, and the test body asserts `HasFailure()` is false straight after `prepare` returns. This also covers the truncated clip, because `makeClip` fails the calling test and returns an empty path when it cannot make its file. Today that empty path would go on to `openMovie`.

One alternative is to make long paths work, either by changing the working directory and binding a relative name or by creating the node with `mknod`. The first changes state for the whole process, and the second depends on what the system allows an ordinary user to do. Skipping the case is another option, but a skip is easy to overlook, and a shorter `$TMPDIR` is an easy remedy once the message states the limit. So a path that is too long still fails the test, as it does now, but for the true reason and without a stray socket.

The boundary needs care. The address is zeroed and one byte must remain zero to end the name, so a path of 107 bytes fits and one of 108 does not. The condition `path.size() >= sizeof address.sun_path` draws exactly that line. Once it has passed, copying `path.size()` bytes copies the whole name, so nothing can be cut any more. When `bind` fails, the descriptor is still closed.

Turning the `bind` expectation into a condition with a recorded failure loses no strictness: any non-zero result still fails the test, and now the system's reason comes with it. The permission test returns right after a failed `chmod`. That also handles a clip that could not be made, since `chmod` on an empty path fails too.

The error codes and reason texts that the cases expect stay as they are, and so do the paths they open. When setup works, each case therefore checks what it checked before. No separate test is needed for the new reports. What matters is that the existing cases still reach `openMovie` on a normal machine, and they do, because a successful `prepare` records no failure.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,17 +30,49 @@
     return spec;
 }
 
+// Fails the calling test because a system call that prepares `path` failed. The error number is an
+// argument so that errno is read before the message is built.
+void reportSystemFailure(const char *call, const std::string &path, int error) {
+    ADD_FAILURE() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
 // A listening socket's name in the file system; it stays after the socket is closed.
 std::string makeSocket(const std::string &path) {
-    // The zeroed address together with the copy limit of one byte less than the array keeps the
-    // name null-terminated, since copy adds no terminator. A longer path would be cut short.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // One byte of the zeroed array must stay zero to end the name. A longer path is refused: cut
+    // short, it would name a socket somewhere else, perhaps outside the scratch folder.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "a socket's path can have " << sizeof address.sun_path - 1
+                      << " bytes at most, but this one has " << path.size() << ": " << path;
+        return path;
+    }
+    path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        reportSystemFailure("socket", path, errno);
+        return path;
+    }
     // Binding is what creates the entry in the folder; the descriptor is not needed after that.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << path;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        reportSystemFailure("bind", path, errno);
+    }
     ::close(fd);
+    return path;
+}
+
+// A FIFO that no process has open.
+std::string makeFifo(const std::string &path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        reportSystemFailure("mkfifo", path, errno);
+    }
+    return path;
+}
+
+// A well-formed movie file without any track.
+std::string makeMovieWithoutTracks(const std::string &path) {
+    const veltrano::clipgen::ClipResult made = veltrano::clipgen::makeTracklessMovie(path);
+    EXPECT_TRUE(made.ok) << path << ": " << made.error;
     return path;
 }
 
@@ -63,6 +97,9 @@
 TEST_P(OpenFailureTest, GivesTheErrorAndItsReasonAndNoMovie) {
     ScratchFolder folder;
     const std::string path = GetParam().prepare(folder);
+    // Without the right file in place, the open would only add a misleading error to the failure
+    // already recorded.
+    ASSERT_FALSE(HasFailure()) << "the path to open could not be prepared";
     // The report is shared state, so it is cleared first; what is read below can then come only
     // from this open.
     resetMovieReport();
@@ -96,10 +133,9 @@
                     specialFileErr, "a socket"},
         OpenFailure{"Fifo",
                     [](const ScratchFolder &f) {
-                        ::mkfifo(f.file("clip.3gp").c_str(), 0600);
                         // Nothing ever writes to this FIFO, so a plain blocking open for reading
                         // would wait forever. The type has to be found out without such an open.
-                        return f.file("clip.3gp");
+                        return makeFifo(f.file("clip.3gp"));
                     },
                     specialFileErr, "a FIFO"},
         OpenFailure{"LinkLoop",
@@ -140,8 +176,7 @@
                     [](const ScratchFolder &f) {
                         // This file is a movie but has nothing to export, so it gets an error of
                         // its own instead of invalidMovie.
-                        veltrano::clipgen::makeTracklessMovie(f.file("none.mp4"));
-                        return f.file("none.mp4");
+                        return makeMovieWithoutTracks(f.file("none.mp4"));
                     },
                     cannotExportErr, "no video or sound track"},
         OpenFailure{"EmptyPath", [](const ScratchFolder &) { return std::string(); }, bdNamErr,
@@ -161,7 +196,10 @@
     const std::string path = makeClip(folder.file("locked.3gp"), shortClip());
     // The scratch folder can still remove the file afterwards, as deleting depends on the folder's
     // permissions and not on the file's.
-    chmod(path.c_str(), 0);
+    if (chmod(path.c_str(), 0) != 0) {
+        reportSystemFailure("chmod", path, errno);
+        return;
+    }
     OSErr error = noErr;
     EXPECT_EQ(openMovie(path, error), nullptr);
     EXPECT_EQ(error, permErr);
